The equation of a plane should show small integer coefficients whenever the plane allows them, but today that partly depends on accident. A plane with normal (2, 2, -1) keeps decimal coefficients because its unit coefficients add up to 1. A plane with normal (1, 2, 30) gets integers while (1, 30, 2) does not, although only the axes differ. Please make the outcome depend on the coefficients themselves, not on their sum or on which axis carries which one. Equations that already come out in integers must stay the same. For the planes that change, the constant follows the new coefficients.

The coefficients start as a unit normal, and `simplifieCoefficients` tries to turn them into small integers. Two conditions in the present code decide whether it succeeds, and neither is really about the plane. The first is the test in front of the call, `std::fabs(a + b + c) != 1`. The second is the bound at the top of `chercheMultiplicateur`, which looks only at `r1`.

The test on the sum is evidently meant to recognise a plane whose normal lies along one axis. Such a normal is (1, 0, 0) or similar, its sum is 1 or -1, and there is nothing to simplify. However, a unit normal with three nonzero coefficients can also have the sum 1. This happens when ab + bc + ca is 0, because the square of the sum is then the sum of the squares, which is 1.

The normal (2, 2, -1) is the simplest such case. Its length is 3, so the unit coefficients are 0.6667, 0.6667 and -0.3333. In doubles, with t the value nearest to 1/3, the sum is 4t - t, which rounds to exactly 1. The present condition is therefore false, `simplifieCoefficients` is not called, and the three decimal values stay. For other normals of this family, the last bit of a rounding decides whether the comparison holds, which is no better.

The second accident is in the search for a divisor. When no coefficient is zero, `simplifieCoefficients` picks the one of smallest magnitude and passes the other two in axis order. `chercheMultiplicateur` then gives up unless `std::fabs(r1) <= 20`, where `r1` is the ratio of whichever coefficient comes first. The second ratio, `r2`, has no bound at all.

Take the normal (1, 2, 30). Its length is the square root of 905, and its unit coefficients are about 0.0332, 0.0665 and 0.9972. The smallest is `a`, `r1` is 2 and `r2` is 30, so the search runs and m = 1 gives 1, 2 and 30. Now exchange the last two axes to get (1, 30, 2). The smallest is still `a`, but `r1` is now 30, the function returns at once, and the decimals stay. It is the same plane up to the naming of the axes, so one of the two answers has to be wrong.

I prefer to fix the cause rather than patch each condition. The present helpers reason by axis: `simplifieCoefficients` has three branches for which coefficient is zero and three more for which is smallest, and `simplifieCouple` has two branches for which of its arguments is larger. If the nonzero coefficients are first put in order of magnitude, all these branches go away. What remains is a count and, for each count, one computation whose arguments are named by their rank.

So `trieCoefficients` collects the addresses of the nonzero coefficients, smallest first, and counts them. With two of them, `simplifieCouple` takes the fraction of the larger over the smaller. With three, `simplifieTriplet` divides the middle and the largest by the smallest and looks for the multiplier. With one or none, nothing is done, and that is precisely the case the sum test was trying to detect. The caller can therefore call `simplifieCoefficients` unconditionally.

The bound of 20 needs a decision. Applying it to both ratios would also be independent of the axes, but (1, 2, 30) would then lose the integers it has today. Dropping it would simplify planes that are left in decimals now in every order, and I have no reason to widen the rule that far. Applying it to the middle coefficient means that it holds as soon as the smaller of the two ratios is within 20. Every normal that passes the present test on `r1` passes this one too, and the answer is the same for all orders of the axes.

The results for planes that are already simplified must not move. For two coefficients, the present code computes `q / p` or `p / q` so that the larger is always on top, and gives the denominator to the smaller. The new function makes the same call to `fractionProche` with the same ratio. For three, the multiplier still runs from 1 to 20 in increasing order with the tolerance 1e-5, so the first match is the same one. I give these three numbers names, because two different 20s side by side are easy to confuse.

Ties deserve a check, since the present code lets the later coefficient divide when two have the same smallest magnitude, while my ordering keeps the earlier one first. Equal magnitudes give ratios of the same magnitude, so the same m is found. Only the common sign of the three integers can differ. The caller then makes the first nonzero coefficient positive, so the final coefficients are identical.

The ordering itself is a small insertion loop rather than `std::sort`. If a computation leaves a NaN among the coefficients, a comparison with it is not a valid ordering for `std::sort`, whereas the insertion loop is bounded by the rank whatever the comparisons return. A NaN then fails the test on the ratio or the comparison with 1e-5, so no integers are written for three such coefficients. The braced list of addresses in the range loop calls for `<initializer_list>`, so I include that header.

With the new lines, the normal (2, 2, -1) is ordered with -0.3333 first. The ratios are -2 and -2, m = 1 matches, and the coefficients become -2, -2 and 1. The sign step then turns them into 2, 2 and -1. For (1, 30, 2), the middle coefficient is 0.0665, its ratio is 2, the ratio of the largest is 30, and the result is 1, 30 and 2.

The constant of the equation is stored as value 7, next to the coefficients in values 4 to 6. It is computed from the final coefficients and a point of the plane, so it scales with them and still describes the same plane. For the normal (2, 2, -1) through the point (1, 0, 0), it goes from about 0.6667 to 2. Anyone who displays one of these planes will see the new text, and that is the requested difference. No signature seen by other files changes.

A test should check the coefficients and the constant for (2, 2, -1), then all six orders of 1, 2 and 30, which must give the same integers on the matching axes. It should also keep a plane perpendicular to one axis, whose coefficient must stay 1, and a plane with one zero coefficient such as (3, 0, 4). Finally, a normal with no integer ratio, such as one along 1, the square root of 2 and the square root of 3, must keep its unit coefficients.

@@ -1,6 +1,8 @@
 // The equation of a plane in a frame, with small integer coefficients where
-// the plane allows them, and its text " aX +bY +cZ = d".
+// the plane allows them, whichever axis carries each one, and its text
+// " aX +bY +cZ = d".
 #include <cmath>
+#include <initializer_list>
 
 #include "base/texte.h"
 #include "model/calcul/aides_construction.h"
@@ -16,62 +18,69 @@
 
 namespace {
 
-// Divisor m from 1 to 20 that makes m r1 and m r2 both integers (within
-// 1e-5): the divisor becomes m and the two others those integers.
-void chercheMultiplicateur(double& diviseur, double& p, double& q, double r1, double r2) {
-    if (!(std::fabs(r1) <= 20)) return;
-    for (int m = 1; m <= 20; ++m) {
+// The smallest of three coefficients becomes an integer from 1 to this one.
+constexpr int kMultiplicateurMaximal = 20;
+// Three coefficients are simplified only when the middle one, by magnitude,
+// is at most this many times the smallest.
+constexpr double kRapportMaximal = 20;
+// A number this close to an integer is taken for that integer.
+constexpr double kEcartEntier = 1e-5;
+
+// The nonzero coefficients of an equation by increasing magnitude, whichever
+// axis carries each one; between equal magnitudes the earlier axis is first.
+struct TcoefficientsTries {
+    double* places[3] = {nullptr, nullptr, nullptr};
+    int nombre = 0;
+};
+
+TcoefficientsTries trieCoefficients(double& a, double& b, double& c) {
+    TcoefficientsTries t;
+    for (double* p : {&a, &b, &c}) {
+        if (*p == 0) continue;
+        int rang = t.nombre++;
+        for (; rang > 0 && std::fabs(*p) < std::fabs(*t.places[rang - 1]); --rang)
+            t.places[rang] = t.places[rang - 1];
+        t.places[rang] = p;
+    }
+    return t;
+}
+
+// Three nonzero coefficients by increasing magnitude: the first multiplier m
+// that makes m moyen / petit and m grand / petit both integers gives m and
+// those integers; the coefficients are left as they were when there is none.
+void simplifieTriplet(double& petit, double& moyen, double& grand) {
+    const double r1 = moyen / petit, r2 = grand / petit;
+    if (!(std::fabs(r1) <= kRapportMaximal)) return;
+    for (int m = 1; m <= kMultiplicateurMaximal; ++m) {
         const double a = m * r1, b = m * r2;
-        if (std::fabs(a - arrondiPair(a)) < 1e-5 && std::fabs(b - arrondiPair(b)) < 1e-5) {
-            diviseur = m;
-            p = arrondiPair(a);
-            q = arrondiPair(b);
+        if (std::fabs(a - arrondiPair(a)) < kEcartEntier && std::fabs(b - arrondiPair(b)) < kEcartEntier) {
+            petit = m;
+            moyen = arrondiPair(a);
+            grand = arrondiPair(b);
             return;
         }
     }
 }
 
-void simplifieParDiviseur(double& diviseur, double& p, double& q) {
-    chercheMultiplicateur(diviseur, p, q, p / diviseur, q / diviseur);
-}
-
-// Two nonzero coefficients as the smallest fraction of their ratio.
-void simplifieCouple(double& p, double& q) {
+// Two nonzero coefficients by increasing magnitude, as the smallest fraction
+// of their ratio.
+void simplifieCouple(double& petit, double& grand) {
     bool trouve = false;
     int num = 0, den = 0;
-    if (std::fabs(p) <= std::fabs(q)) {
-        fractionProche(trouve, num, den, q / p);
-        if (trouve) {
-            p = den;
-            q = num;
-        }
-    } else {
-        fractionProche(trouve, num, den, p / q);
-        if (trouve) {
-            p = num;
-            q = den;
-        }
+    fractionProche(trouve, num, den, grand / petit);
+    if (trouve) {
+        petit = den;
+        grand = num;
     }
 }
 
 void simplifieCoefficients(double& a, double& b, double& c) {
-    if (a == 0) {
-        simplifieCouple(b, c);
-    } else if (b == 0) {
-        simplifieCouple(a, c);
-    } else if (c == 0) {
-        simplifieCouple(a, b);
-    } else {
-        // The coefficient of smallest magnitude divides the others; ties go
-        // to the later one.
-        const double fa = std::fabs(a), fb = std::fabs(b), fc = std::fabs(c);
-        if (fc <= fa && fc <= fb)
-            simplifieParDiviseur(c, a, b);
-        else if (fb <= fa && fb < fc)
-            simplifieParDiviseur(b, a, c);
-        else
-            simplifieParDiviseur(a, b, c);
-    }
+    // A single nonzero coefficient has no ratio to simplify.
+    const TcoefficientsTries t = trieCoefficients(a, b, c);
+    if (t.nombre == 2)
+        simplifieCouple(*t.places[0], *t.places[1]);
+    else if (t.nombre == 3)
+        simplifieTriplet(*t.places[0], *t.places[1], *t.places[2]);
 }
 
 } // namespace
@@ -110,7 +119,9 @@
         c = 0;
         normalise2(a, b);
     }
-    if (std::fabs(a + b + c) != 1) simplifieCoefficients(a, b, c);
+    // The common sign may change here; the first nonzero coefficient is then
+    // made positive.
+    simplifieCoefficients(a, b, c);
     if (a < 0 || (a == 0 && b < 0) || (a == 0 && b == 0 && c < 0)) {
         a = -a;
         b = -b;
